Several checks in the schedule editor tests pass even when the behaviour they describe is broken. The masked time field's cut and paste are judged only by the text left after both. The "nothing after Sunday" check stops as soon as Sunday is reached and never tries to go further. The two holiday cases about cancelling, in the inner sheet and in the outer one, never confirm that a row was removed before the Cancel. Make these checks fail when the behaviour they describe is lost, without dropping any existing check. The program itself should not change.

The common fault in these places is that the expected value is also what a broken program would produce. Each check compares an end state and never establishes that the interesting event took place, or it runs two events together whose effects cancel out. The program's behaviour looks right, so the fix belongs in the test logic alone.

The clearest case is the masked time field. The test selects the whole text "21:45", sends Ctrl+X and Ctrl+V, and then expects "21:45". If the mask stopped blocking both keys, the cut would empty the field and put "21:45" on the clipboard, and the paste would bring the same text back, so the present check would pass. If only the paste were unblocked, the result would depend on what the clipboard happened to hold, because the test never sets it. With an empty clipboard a working paste would go unnoticed.

I therefore check the text directly after the cut, where a working cut shows "" instead of "21:45". Then I put "08:15" on the clipboard and select everything again before the paste, so that a working paste replaces the text with "08:15" and the existing comparison with "21:45" fails. Checking after the cut alone would leave the paste at the mercy of the clipboard, so both steps are needed. QClipboard and QGuiApplication come from Qt, which the tests already use, and need only their includes. The field is documented to ignore cut and paste while its mask is on, so the new expectations ask for nothing new.

The weekday check has a counting problem. From Wednesday, which is index 2, the loop runs with day equal to 3, 4, 5 and 6, which makes four Next clicks and lands on index 6, Sunday. The check then says "nothing after Sunday", but no click is ever made on Sunday. If Next wrapped round to Monday, the present lines would still read "Domenica" and pass. I keep the loop as the way to reach Sunday, add one more click, and expect Weekday() to be 6 and the caption to be unchanged. A wrapping page would give 0 there.

Raising the loop bound by one would also add the fifth click, but a failure would then not say whether Sunday was never reached or was left again. Checking before and after the extra click separates the two. The four Prev clicks that follow are meant to lead back to Wednesday, where row 3 is emptied, so I also expect Weekday() to be 2 after them. That catches a wrong starting day before the row checks run. The page is described as moving between Monday and Sunday, so staying on Sunday should be its present behaviour, though its move routine is worth a quick check.

The holiday cases have the same weakness in another form. The handler that cancels the inner sheet selects the first row, clicks the remove button and presses Cancel without looking at the list. If the removal did nothing, there would be nothing for Cancel to discard, and unchanged tables would prove nothing. I expect 49 rows before the click and 48 after it, so the Cancel really has a change to throw away. I also check the result of SetActivePage(2), which is ignored today.

The last case needs one step more. The inner OK has to hand 48 rows to the outer page before the outer Cancel can be said to drop them. At present, if the schedules button did nothing, doc->holidayCount would still be 49 and doc->modified still false, and the test would pass. I check the list at 48 inside the inner sheet, and then page.Model().tables.holidays at 48 in the outer handler before it presses Cancel. After the Cancel the count must still be 49.

A count alone would not show that the same rows are kept, so I also expect doc->holidayText[0] to be "1" after the outer Cancel. That is the row the inner sheet has just removed. Its value follows from the earlier part of the test, where the rows "0" and "7" are removed and stored. No existing expectation is loosened: the final texts, counts and the modified flag are all still checked.

@@ -16,9 +16,11 @@
 
 #include "support/ClipCheck.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -60,6 +62,11 @@
     EXPECT_EQ(field.text(), "21:45");
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier); // cut
+    // Checked before the paste: a cut and a paste that both worked would give the same text back.
+    EXPECT_EQ(field.text(), "21:45") << "nothing is cut";
+    // The clipboard holds another time than the field, so a paste that worked would show.
+    QGuiApplication::clipboard()->setText("08:15");
+    field.selectAll();
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); // paste
     EXPECT_EQ(field.text(), "21:45");
 
@@ -341,15 +348,20 @@
         EXPECT_EQ(page->Start(3)->text(), "12:00");
         EXPECT_EQ(page->End(3)->text(), "12:30");
         EXPECT_EQ(page->Page(3)->text(), "05");
-        // Four more Next clicks from Wednesday reach Sunday, and further clicks would stay there.
+        // Four more Next clicks from Wednesday reach Sunday, and a fifth one stays there.
         for (int day = 3; day < 7; ++day)
             page->NextButton()->click();
-        EXPECT_EQ(weekday->text(), "Domenica") << "nothing after Sunday";
-        // Emptying a row disables its page field again.
+        EXPECT_EQ(page->Weekday(), 6);
+        EXPECT_EQ(weekday->text(), "Domenica");
+        page->NextButton()->click();
+        EXPECT_EQ(page->Weekday(), 6) << "nothing after Sunday";
+        EXPECT_EQ(weekday->text(), "Domenica");
+        // Four Prev clicks lead back to Wednesday.
         page->PrevButton()->click();
         page->PrevButton()->click();
         page->PrevButton()->click();
         page->PrevButton()->click();
+        EXPECT_EQ(page->Weekday(), 2);
         // Setting the row back to 00:00–00:00 disables its page again. Restoring only the end then
         // stores {0, 750, 5}, with page 5 kept across the disabled spell.
         page->Start(3)->SetText("00:00");
@@ -447,9 +459,12 @@
     // The inner sheet opened a second time and cancelled leaves the page's tables.
     shell.handlers.push_back([](QDialog& dialog) {
         auto& sheet = static_cast<CDayBreakSheet&>(dialog);
-        sheet.SetActivePage(2);
-        sheet.HolidayPage()->List()->topLevelItem(0)->setSelected(true);
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        QTreeWidget* list = sheet.HolidayPage()->List();
+        EXPECT_EQ(list->topLevelItemCount(), 49);
+        list->topLevelItem(0)->setSelected(true);
         Find<QPushButton>(dialog, "holidayRemove")->click();
+        EXPECT_EQ(list->topLevelItemCount(), 48) << "a removal for Cancel to discard";
         return PressCancel(dialog);
     });
     EXPECT_TRUE(Run([](QDialog& dialog) {
@@ -477,16 +492,21 @@
     // modified false.
     shell.handlers.push_back([](QDialog& dialog) {
         auto& sheet = static_cast<CDayBreakSheet&>(dialog);
-        sheet.SetActivePage(2);
-        sheet.HolidayPage()->List()->topLevelItem(0)->setSelected(true);
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        QTreeWidget* list = sheet.HolidayPage()->List();
+        list->topLevelItem(0)->setSelected(true);
         Find<QPushButton>(dialog, "holidayRemove")->click();
+        EXPECT_EQ(list->topLevelItemCount(), 48);
         return PressOk(dialog);
     });
     EXPECT_FALSE(Run([](QDialog& dialog) {
-        static_cast<CTimeDateSheet&>(dialog).TimeDatePage()->SchedulesButton()->click();
+        auto& page = *static_cast<CTimeDateSheet&>(dialog).TimeDatePage();
+        page.SchedulesButton()->click();
+        EXPECT_EQ(page.Model().tables.holidays.size(), 48u) << "the inner OK reached the page";
         return PressCancel(dialog);
     }));
     EXPECT_EQ(doc->holidayCount, 49);
+    EXPECT_EQ(doc->holidayText[0], "1") << "the row removed in the inner sheet";
     EXPECT_FALSE(doc->modified);
 }
 
